Page number settings do not always survive being written and read again. When the separator, before or after text contains the character that divides the fields, the fields behind it shift: the first number, the flags and the size come back wrong. The largest size a float holds is written as text that reads back as 11. A size that is not finite, or an alignment outside 0 to 2, is written as is, although reading replaces it. Written settings should always read back field by field, with the dividing character dropped from texts. Ordinary settings must produce the same text as today.

The page numbering text has a writer and a reader, and each is meant to undo the other. The fuzz target relies on this: it parses a text, writes the result, parses that again and aborts if the two specs differ. The engine uses both directions as well, since it returns `write_page_number_spec(spec)` in one place and calls `parse_page_number_spec(text)` in another. So I treat a spec that does not come back as a bug in this pair.

The first cause is stated in the writer's own comment. `spec.separator`, `spec.before` and `spec.after` are concatenated unescaped between U+001F characters, and the reader cuts at every U+001F. One such character inside a text therefore adds a field, and everything behind it moves up by one index. The reader has no way to notice, because it picks fields by position and ignores any surplus at the end.

Take a spec with alignment 1, `show_total` set, separator " / ", a `before` of "a", U+001F, "b", an empty `after`, `first` 3, `hide_first` set, `hide_single` clear, size 11, bold set and italic clear. Read back today, `before` is "a" and `after` is "b". Field 5 is now the empty `after`, so `first` falls back to 1. Field 6 is "3", which is not "1", so `hide_first` is lost.

The damage continues to the end of the same text. Field 7 holds the old `hide_first`, so `hide_single` becomes true. Field 8 holds the "0" of `hide_single`, so the size is 0, and field 9 holds "11", so bold is false. Field 10 holds the old bold flag, so italic is true. One invisible character has changed nearly every setting.

The second cause is subtler and lies in how the size is read. The reader parses a double and compares its magnitude with the largest float before narrowing it. The largest float is about 3.40282347e38, and its shortest text is "3.4028235e+38", which as a double lies slightly above that limit. The reader therefore rejects the text that the writer produces for that value.

This can be reached from plain text. With "3.4028234e38" in field 8, the double is below the limit and narrows to the largest float. The writer gives "3.4028235e+38", and the next read returns 11.0f, so the fuzz comparison would fail on it. With the size read directly as a float, both texts round to the largest float and the second read agrees with the first. Nobody wants a page number of that size, but the pair should not contradict itself.

The third cause is that the writer emits values that the reader never accepts. An alignment of 7 is written as "7" and read as 0, and a size that is infinite or not a number is written as a word and read as 11. The reader copes, but whatever else reads the text sees a value that is not a valid setting. I want the writer to apply the reader's rule, so that both hold the same value.

For the separators I considered escaping. It would keep the character, but it changes a text format that the page presumably reads by plain splitting, and it would alter the meaning of texts that happen to contain the escape character. U+001F is a control character with no visible form, so a page number loses nothing useful without it. Dropping it in the writer keeps the eleven fields and needs no agreement with the other side.

Making the reader count from the end when there are too many fields is the other option, and I reject it. It could recover the last six fields, but three neighbouring free texts cannot be told apart once one of them contains the separator. It would also change how the reader treats texts with surplus fields at the end. The ambiguity arises in the writer, so that is where it should be prevented.

I put this into `join()`, the counterpart of `split()`. It writes the fields with the separator between them and copies each field through `split()` with the same separator, so any separator inside a field disappears. Because the rule applies to each field as it is joined, the number of fields in the text is always the number of fields passed in, and no free text needs its own treatment. In the example above, `before` comes back as "ab" and each later field stays at its index.

For the size I add `float_number()`, which tries `base::parse_f32` on the trimmed text first. That function is documented as correctly rounded, so the value is rounded once, not first to double and then to float. This also removes the chance that a text close to the midpoint between two floats lands on the wrong neighbour. A finite result is returned at once.

What `parse_f32` does with a value too small for a float is not spelled out, so it may return none there. Today such a size, for example "1e-60", narrows to 0, and I do not want it to become 11. The function therefore falls back to the double and the old range check. A text that is truly too large, such as "1e39", fails that check and still gets the default, and infinities and NaN are rejected by `number()`.

The alignment rule moves into `page_number_alignment()`, which the reader and the writer both call, and the default size becomes a constant that both use. The separator becomes a constant too, because the pair depends on both sides using the same one. The order of the fields still has to match the reader's indices by hand, so the comment about that stays, while the warning about unescaped texts goes, since it is no longer true. The size is still formatted by `std::to_chars`, so 11.0f is still "11".

A test should write a spec with U+001F in each of the three texts, including one text that consists only of it, and check that the other fields come back unchanged. It should check that the largest float and its negative survive, that infinity and NaN are written as "11", and that alignments of -1 and 3 are written as "0". Keeping "1e-60" at 0 and "1e39" at 11 would pin the fallback. The existing expectation for an ordinary spec should hold unchanged, because none of its fields meets a new rule.

@@ -3,7 +3,9 @@
  * column widths) and writes the page numbering one back. The parsers share split(), which cuts a
  * text into views, and number(), which rejects what is not finite. Unreadable fields fall back to
  * a default or are skipped, so a damaged text still gives a usable result. The views point into
- * the caller's text; what a spec keeps is copied into strings.
+ * the caller's text; what a spec keeps is copied into strings. The writer goes through join(), the
+ * reverse of split(), and settles alignment and size by the parser's rules, so that a written text
+ * reads back field by field.
  */
 #include "editor_wasm/setting_texts.h"
 
@@ -17,6 +19,12 @@
 namespace editor_wasm {
 
 namespace {
+
+// Stands between the page numbering fields, for the parser and the writer alike.
+constexpr std::string_view kPageNumberSep = "\x1F";
+
+// The size that takes the place of one that does not read or is not finite.
+constexpr float kDefaultPageNumberSize = 11.0f;
 
 std::string_view trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -30,6 +38,18 @@
   const auto value = base::parse_f64(trim(text));
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// A decimal number as a float, rounded once. Going through double would reject the shortest text of
+// the largest float, "3.4028235e+38", which as a double lies just above that float.
+std::optional<float> float_number(std::string_view text) {
+  const auto direct = base::parse_f32(trim(text));
+  if (direct && std::isfinite(*direct)) return direct;
+  // A value too small for a float may not read above; it still counts as the zero it narrows to.
+  // One too large gives none.
+  const auto wide = number(text);
+  if (!wide || std::fabs(*wide) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(*wide);
 }
 
 // `text` split at `sep`; with a limit, the last field keeps the rest.
@@ -47,6 +67,23 @@
   // this for lines[0].
   out.push_back(text);
   return out;
+}
+
+// The reverse of split() for a separator of one character: `fields` with `sep` between them. A
+// separator inside a field is left out, so split() gives back exactly as many fields, each at its
+// own index.
+std::string join(const std::vector<std::string>& fields, std::string_view sep) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += sep;
+    for (const auto part : split(fields[i], sep)) out += part;
+  }
+  return out;
+}
+
+// 0, 1 and 2 are alignments; any other number, such as 3, becomes 0.
+int page_number_alignment(long long value) {
+  return value >= 0 && value <= 2 ? static_cast<int>(value) : 0;
 }
 
 float cm_field(const std::vector<std::string_view>& fields, std::size_t i) {
@@ -83,7 +120,7 @@
 }
 
 PageNumberSpec parse_page_number_spec(std::string_view text) {
-  const auto f = split(text, "\x1F");
+  const auto f = split(text, kPageNumberSep);
   const auto field = [&](std::size_t i) { return i < f.size() ? f[i] : std::string_view(); };
   const auto flag = [&](std::size_t i) { return field(i) == "1"; };
   const auto integer = [&](std::size_t i, long long fallback) {
@@ -95,9 +132,7 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size() && !t.empty() ? v : fallback;
   };
   PageNumberSpec spec;
-  const long long align = integer(0, 0);
-  // An alignment of 3 becomes 0.
-  spec.alignment = align >= 0 && align <= 2 ? static_cast<int>(align) : 0;
+  spec.alignment = page_number_alignment(integer(0, 0));
   spec.show_total = flag(1);
   spec.separator = std::string(field(2));
   spec.before = std::string(field(3));
@@ -105,26 +140,39 @@
   spec.first = integer(5, 1);
   spec.hide_first = flag(6);
   spec.hide_single = flag(7);
-  const auto size = number(field(8));
-  spec.size = size && std::fabs(*size) <= std::numeric_limits<float>::max() ? static_cast<float>(*size) : 11.0f;
+  spec.size = float_number(field(8)).value_or(kDefaultPageNumberSize);
   spec.bold = flag(9);
   spec.italic = flag(10);
   return spec;
 }
 
 std::string write_page_number_spec(const PageNumberSpec& spec) {
+  // "inf" and "nan" would not read back, so the default that the parser puts in their place is
+  // written instead.
+  const float points = std::isfinite(spec.size) ? spec.size : kDefaultPageNumberSize;
   char size[32];
   // to_chars ignores the locale and writes the shortest text that reads back as the same float:
   // 11.0f gives "11".
-  const auto end = std::to_chars(size, size + sizeof size, spec.size).ptr;
-  const std::string sep = "\x1F";
+  const auto end = std::to_chars(size, size + sizeof size, points).ptr;
   const auto b = [](bool v) { return std::string(v ? "1" : "0"); };
   // The order must match the field indices in parse_page_number_spec, from alignment at 0 to
-  // italic at 10. The three free texts are not escaped, so a \x1F inside one would shift the
-  // fields after it.
-  return std::to_string(spec.alignment) + sep + b(spec.show_total) + sep + spec.separator + sep + spec.before + sep +
-         spec.after + sep + std::to_string(spec.first) + sep + b(spec.hide_first) + sep + b(spec.hide_single) + sep +
-         std::string(size, end) + sep + b(spec.bold) + sep + b(spec.italic);
+  // italic at 10. join() drops a \x1F inside one of the three free texts, so the fields after it
+  // keep their places.
+  return join(
+      {
+          std::to_string(page_number_alignment(spec.alignment)),
+          b(spec.show_total),
+          spec.separator,
+          spec.before,
+          spec.after,
+          std::to_string(spec.first),
+          b(spec.hide_first),
+          b(spec.hide_single),
+          std::string(size, end),
+          b(spec.bold),
+          b(spec.italic),
+      },
+      kPageNumberSep);
 }
 
 StyleSpec parse_style_spec(std::string_view text) {
